The history benchmark times the click-to-list path and the raw baseline exactly three times per row order and keeps only the fastest time of each. On a noisy machine three runs may be too few, for a quick check they are too many, and the summary does not show whether the fastest run was typical. Let whoever starts it choose the number of these runs with `--runs N`, from 1 to 100, with three as the default. Also summarise the median and slowest times per order. Unusable arguments should give a usage line and exit code 2. The targets keep judging the fastest runs.

The measuring loop in `main` has its count written in as `run < 3`, and the comment above it says that the times kept are the fastest. `f.raw` and `f.full` are both folded through `std::min`, so each time that is not the fastest is forgotten as soon as the next comparison is made. The per-run line does print how long the parts took and how long the sorting took, but whoever wants a typical figure has to add those up by hand, and the raw baseline's individual times do not appear there at all.

The fastest time is a sensible basis for a target, because it is the one least disturbed by other work on the machine. It says little about how repeatable the result is, though. Suppose three tab runs take 1.2 s, 1.3 s and 2.0 s. Today `f.full` ends as 1.2 and the other two values are gone from the summary. With every time kept, the same three runs still give 1.2 as the fastest, and they also give a median of 1.3 s and a slowest of 2.0 s, which tells the reader at once that one run was disturbed.

I therefore keep `full` and `raw` in `Figures` as they are and put two vectors beside them, `fullRuns` and `rawRuns`. I could replace the two minimums by vectors and compute the fastest at the end, but the code that judges the targets probably reads `full` and `raw` directly, and it has no reason to change. Keeping both means that the verdicts rest on the same numbers as before, and the new figures are purely additional.

The median needs a definition for an even number of runs, since the count is now free. `SpreadOf` sorts its own copy of the times and takes the middle one for an odd count, or the mean of the two middle ones for an even count. Two runs of 1.2 s and 1.4 s give 1.3 s, and a single run gives the same value for the median and the slowest. The function indexes into the vector without checking for emptiness, which is safe because at least one run always takes place before the summary is reached.

For the option itself I read the arguments after `QApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` is already gone by then and only the benchmark's own arguments remain. Reading them earlier would force me to tell Qt's options apart from mine. The check still comes before the line that announces the building of the rows, so a typing mistake costs nobody the wait for a million of them.

`RunCount` returns 0 for anything it cannot use, and no valid count is 0, so one `int` carries both outcomes. `std::strtol` with an end pointer is enough here, and `<cstdlib>` is already included. For `--runs 5` it yields 5 and the loop runs five times. For `--runs 5x` the end pointer stops at the `x`, so the result is 0, the usage line goes to stderr and the program returns 2. An empty value, 0 and negative numbers fail the lower bound, and `--runs` without a value fails the test on `argc`.

The upper bound of 100 has two purposes. It rejects the saturated `LONG_MAX` that `std::strtol` returns on overflow, so the conversion to `int` is always exact, and it stops a slip of the keyboard from starting a benchmark that runs for hours. I use exit code 2 for bad arguments because 1 already stands for a failed login, and a script should be able to tell the two apart.

One consequence is visible to callers: an argument that is neither Qt's nor `--runs` now stops the program, whereas today `argv` goes to `QApplication` and such an argument appears to have no effect. I prefer that to ignoring it, because a misspelt `--run 10` would otherwise quietly measure three runs. A start without arguments keeps three runs and gains only one summary line per order.

In the loop, each duration has to be read once into a local and then used for both the minimum and the vector. This matters for the tab run, because calling `Seconds(t0)` a second time would give a slightly later value, and the fastest time would then not match any entry in `fullRuns`. The search box measurement is a separate matter with its own repetitions, so I leave it alone, and the option is described as counting the click-to-list and raw runs.

There is probably no unit test for a benchmark's `main`, so the checks are made by starting it. No arguments should print three run lines per order, and `--runs 1` should print one, with the median equal to the slowest. `--runs 0`, `--runs 101`, `--runs 5x` and a bare `--runs` should each print the usage line and exit with 2. In any run the median must lie between the fastest and the slowest time.

@@ -259,7 +259,37 @@
     // worstGapMs starts at 0 for std::max.
     double full = 1e9, raw = 1e9, worstGapMs = 0;
     std::size_t shown = 0, rawRows = 0, bytes = 0, parts = 0;
+    // The time of every run, in seconds, for the median and the slowest that full and raw leave out.
+    std::vector<double> fullRuns, rawRuns;
 };
+
+// How far the runs of one kind lie apart, beside the fastest that the targets are judged by.
+struct Spread {
+    double median = 0, slowest = 0;
+};
+
+// Needs at least one time; an even number of them has the mean of the two middle ones as its median.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
+// Runs of the raw baseline and of the tab for each order of the rows, unless "--runs N" says otherwise.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The number of runs the command line asks for; 0 when it holds anything but a usable "--runs N".
+int RunCount(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    // An empty text reads as 0 and a number too large as LONG_MAX, so the bounds refuse both.
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
 
 // What the search box is given, as a clerk types it: a rider's name (a third of the rows), an address
 // number (a few), a memo, a text in no row, digits found in every row, and back to every row.
@@ -305,6 +335,13 @@
     // already chooses a platform.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left is meant for the benchmark.
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %d, default %d)\n", argv[0], kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
     std::printf("building %d history rows in parts of %d...\n", kRows, kPartRows);
     // A working directory per process id keeps concurrent runs from sharing the settings file.
     const auto work =
@@ -346,11 +383,14 @@
         core::AppContext context{login, session, tables, boxes, server, fonts, work.string() + "/"};
 
         std::printf("\nhistory %s:\n", orders[order]);
-        // Three runs of each kind; the times kept are the fastest.
-        for (int run = 0; run < 3; ++run) {
+        // As many runs of each kind as asked for; the targets take the fastest, the summary also gives
+        // the median and the slowest.
+        for (int run = 0; run < runs; ++run) {
             // The raw baseline runs on its own connection to the same peer before each tab run, so
             // both meet the peer in the same state.
-            f.raw = std::min(f.raw, RawTransferAndParse(peer.port(), f.rawRows));
+            const double rawSeconds = RawTransferAndParse(peer.port(), f.rawRows);
+            f.raw = std::min(f.raw, rawSeconds);
+            f.rawRuns.push_back(rawSeconds);
 
             // A new tab each run, so no run starts with the rows of the one before.
             history::HistoryTab tab(context, nullptr);
@@ -383,7 +423,9 @@
             const auto t0 = Clock::now();
             tab.SearchPeriod();
             while (tab.search().Running()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-            f.full = std::min(f.full, Seconds(t0));
+            const double fullSeconds = Seconds(t0);
+            f.full = std::min(f.full, fullSeconds);
+            f.fullRuns.push_back(fullSeconds);
             // Splits the run into the time until the last part and the time from there to the
             // sorted, shown list.
             std::printf("run %d: parts in after %.3f s, list sorted and shown %.3f s later\n", run + 1,
@@ -402,6 +444,11 @@
         const Figures& f = results[order];
         std::printf("\n%s: %zu rows in %zu parts, %.1f MB on the wire (list shows %zu, raw parse %zu)\n",
                     orders[order], f.shown, f.parts, f.bytes / 1e6, f.shown, f.rawRows);
+        const Spread full = SpreadOf(f.fullRuns);
+        const Spread raw = SpreadOf(f.rawRuns);
+        std::printf("runs: %d; click to sorted list: median %.3f s, slowest %.3f s; "
+                    "raw: median %.3f s, slowest %.3f s; medians %.2fx\n",
+                    runs, full.median, full.slowest, raw.median, raw.slowest, full.median / raw.median);
     }
     const Figures& served = results[0];
     const Figures& unordered = results[1];
